Migrate needs the right to create tables even when the database schema is already up to date, so a server whose role may only read and write rows cannot start. Let such a role start on an up-to-date database, so operators can keep schema privileges separate.

Once it holds the advisory lock, MigrateTo sends CREATE TABLE IF NOT EXISTS schema_version on every call and returns any error from it. The IF NOT EXISTS clause suggests that the statement is harmless when the table is there, but PostgreSQL checks the CREATE privilege on the schema before it looks for an existing table. A role without that privilege is therefore refused although there is nothing to create. The store calls Migrate and gives up when it fails, so the server does not come up.

The table has to be looked for first, and the CREATE statement sent only when it is missing. I look it up in pg_tables, restricted to current_schema(), because that is the schema in which an unqualified CREATE TABLE would put it. A bare name lookup would follow the whole search_path and could find another installation's schema_version in a later schema, which would change which table gets used. Reading the version directly and treating a failure as "no table" would mix a missing table up with real errors. I also considered skipping the advisory lock on an up-to-date database, but taking it needs no schema privilege, and keeping it leaves the turn-taking between nodes as it is.

Take a database at version 4 and a role with row access but no CREATE privilege. Today the CREATE statement fails with a permission error, and MigrateTo returns that error before it reads the version. With the lookup, EXISTS yields true, no CREATE is sent, and the version query gives 4. With an empty database, EXISTS yields false and the table is made as before, so a role that lacks the privilege still gets the error there. I keep IF NOT EXISTS in the statement, so a view of that name, which pg_tables does not list, is still tolerated.

The role still needs SELECT on schema_version, as it does now, and pending migrations still need a role that may change the schema. A test should migrate fully as the owner, then call Migrate as a role with only row privileges and expect success. It should also check that a fresh schema still gets its version table.

@@ -293,6 +293,21 @@
 constexpr const char* kMigrations[] = {kMigration1, kMigration2, kMigration3, kMigration4};
 static_assert(std::size(kMigrations) == kSchemaVersion);
 
+// Makes schema_version when the current schema has none yet. CREATE TABLE
+// IF NOT EXISTS asks for the CREATE privilege on the schema even when the
+// table is there, so it is sent only when needed: a server whose role may
+// only read and write rows can start on an up-to-date database.
+Status EnsureVersionTable(Connection& conn) {
+  auto found = conn.Query(
+      "SELECT EXISTS (SELECT 1 FROM pg_tables"
+      " WHERE schemaname = current_schema() AND tablename = 'schema_version')");
+  if (!found) return std::unexpected(found.error());
+  if (found->Bool(0, 0)) return {};
+  auto made = conn.Exec("CREATE TABLE IF NOT EXISTS schema_version (version int8 NOT NULL)");
+  if (!made) return std::unexpected(made.error());
+  return {};
+}
+
 }  // namespace
 
 Status Migrate(Connection& conn) { return MigrateTo(conn, kSchemaVersion); }
@@ -302,8 +317,7 @@
   auto locked = conn.Exec(fmt::format("SELECT pg_advisory_lock({})", kMigrationLock));
   if (!locked) return std::unexpected(locked.error());
   auto migrate = [&]() -> Status {
-    auto made = conn.Exec("CREATE TABLE IF NOT EXISTS schema_version (version int8 NOT NULL)");
-    if (!made) return std::unexpected(made.error());
+    if (auto made = EnsureVersionTable(conn); !made) return std::unexpected(made.error());
     auto current = conn.Query("SELECT COALESCE(max(version), 0)::int8 FROM schema_version");
     if (!current) return std::unexpected(current.error());
     const int64_t have = current->Int(0, 0);
